The conversion from a state name to its array position is written out three times. applyTexture also spells out the full array lookup for every sampler and stage value it passes on, which buries the arguments. Make this code shorter and easier to read, with no change in what is sent to OpenGL.

The three index overloads for RenderState, StageState and SamplerState have the same body: a static_cast to std::size_t. Only the parameter type differs, so a further state enum would need a fourth copy. The same noise shows up in applyTexture, where four sampler values and six stage values are each read as an array subscript around index around an enumerator. The two applyCombine calls are meant to differ only in colour versus alpha, but the subscripts make that hard to check by eye.

I replace the overloads with one function template and give applyTexture two small lambdas, sampler and stage, that read the matching array. The lambdas stay local because applyTexture is where these ten reads sit together, and private member functions would mean changing the class declaration in the header for no gain. I also leave the parameter list of applyCombine alone: it takes plain values, and passing it the array would tie it to how the device stores its states.

An unconstrained template would accept a raw integer, which the overloads reject because a scoped enum has no implicit conversion from an integer. I therefore restrict it with std::is_enum_v, which needs the type_traits header. The template is still slightly wider than the overloads, since it accepts any enum type. The lambdas make up for that in applyTexture, because each one takes only its own enum: passing a StageState to sampler does not compile, whereas today an index built from either enum fits either array.

The results stay the same. SamplerState::MagFilter is the first enumerator, so index gives 0 before and after, and a stored kFilterLinear reaches bind as 2 both ways. StageState::AlphaArg2 gives 5 both ways, and a stored kArgCurrent arrives at applyCombine as 1. A test worth having draws with different colour and alpha operations and checks both channels, since swapped arguments are the one realistic slip here.

@@ -5,14 +5,14 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace platform::d3d9 {
 
 namespace {
 
-constexpr std::size_t index(RenderState state) { return static_cast<std::size_t>(state); }
-constexpr std::size_t index(StageState state) { return static_cast<std::size_t>(state); }
-constexpr std::size_t index(SamplerState state) { return static_cast<std::size_t>(state); }
+template <typename State, typename = std::enable_if_t<std::is_enum_v<State>>>
+constexpr std::size_t index(State state) { return static_cast<std::size_t>(state); }
 
 // Unknown factors fall back to GL_ONE.
 GLenum glBlend(std::uint32_t blend)
@@ -395,16 +395,16 @@
         return;
     }
     glEnable(GL_TEXTURE_2D);
-    texture->bind(m_samplerStates[index(SamplerState::MagFilter)], m_samplerStates[index(SamplerState::MinFilter)],
-                  m_samplerStates[index(SamplerState::AddressU)], m_samplerStates[index(SamplerState::AddressV)]);
+    const auto sampler = [this](SamplerState which) { return m_samplerStates[index(which)]; };
+    const auto stage = [this](StageState which) { return m_stageStates[index(which)]; };
+    texture->bind(sampler(SamplerState::MagFilter), sampler(SamplerState::MinFilter), sampler(SamplerState::AddressU),
+                  sampler(SamplerState::AddressV));
     // The combine settings below count only in GL_COMBINE mode.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    applyCombine(GL_COMBINE_RGB, GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_RGB_SCALE,
-                 m_stageStates[index(StageState::ColorOp)], m_stageStates[index(StageState::ColorArg1)],
-                 m_stageStates[index(StageState::ColorArg2)]);
-    applyCombine(GL_COMBINE_ALPHA, GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_ALPHA_SCALE,
-                 m_stageStates[index(StageState::AlphaOp)], m_stageStates[index(StageState::AlphaArg1)],
-                 m_stageStates[index(StageState::AlphaArg2)]);
+    applyCombine(GL_COMBINE_RGB, GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_RGB_SCALE, stage(StageState::ColorOp),
+                 stage(StageState::ColorArg1), stage(StageState::ColorArg2));
+    applyCombine(GL_COMBINE_ALPHA, GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_ALPHA_SCALE, stage(StageState::AlphaOp),
+                 stage(StageState::AlphaArg1), stage(StageState::AlphaArg2));
 }
 
 } // namespace platform::d3d9
